The actions of a row on the "Organisation" page can only be reached through its small buttons. Right-clicking a row does nothing, and moving, renaming or deleting from the keyboard means tabbing to the exact button first. A row should offer each of its actions in a context menu, with the same wording, availability and explanations as the buttons, and should be marked while that menu is open. While focus is inside a row, Alt+Up and Alt+Down should move it, F2 should edit it and Delete should start deletion. The buttons themselves must keep working as they do.

Each action in this row exists only as a `QToolButton` whose `clicked` signal is connected to a lambda. Pin, up, down and archive call the model, while edit and delete call `onEdit` and `onDelete`. There is no other way in: the constructor finishes by adding the delete button to the layout, and no context menu policy or shortcut is set around these connections. A right click on the name is therefore ignored, and a keyboard user who wants to move a definition has to tab to that one arrow.

What I want is a second way to reach the same six actions, not a second implementation of them. The archive handler shows why this matters. It captures `archived` from the moment the row was built and asks for the opposite, so that the effect matches the title the user saw. If a menu entry had its own lambda, that decision would exist twice and could drift apart. So a menu entry presses the button, and the existing connection does the rest.

Pressing the button also keeps the remaining rules in one place. A disabled button ignores `click()`, so even an entry that is wrongly enabled could not move the first row up. The callbacks keep their contract too: they are still called without a check, from the same two lambdas, and the owner still handles confirmation.

The entry can take everything it shows from the button. The text buttons have a `text()`, and the symbol buttons have none but do have a tool tip, so the title is the text when there is one and the tool tip otherwise. For the arrows this gives "Nach oben" and "Nach unten". When title and tool tip differ, the tool tip goes along as well, and the menu shows tool tips. This matters most for deletion, where `state.toolTip` probably carries the reason when deleting is blocked.

This copying only works once the button is finished, so each entry is created right after its button is added to the layout. By then the archive button has its final title and the delete button its tool tip. The row is a snapshot that is replaced rather than updated, so copying once is enough. For the enabled state I use `isEnabledTo(row)` instead of `isEnabled()`, because the latter would also be false if some ancestor happened to be disabled during construction, and the entry would then stay disabled for good.

The obvious way to add shortcuts is `setShortcut` on the buttons, but it does not fit here. A button shortcut applies to the whole window, and every row would register the same keys, so Alt+Up would be ambiguous as soon as two rows are shown. A `QAction` added to the row with `Qt::WidgetWithChildrenShortcut` reacts only while focus is in that row or one of its children, which is exactly the row the user means. I also turn auto-repeat off, so that holding Delete or Alt+Down does not queue up several presses.

For the menu, the shortest route would be `Qt::ActionsContextMenu`, which lets Qt build a menu from the row's actions. That menu runs in a nested event loop and lives on the stack with the row as its parent. If a reload replaces the row while the menu is open, the row would destroy a child that was never allocated on the heap. I therefore use `Qt::CustomContextMenu`, create the menu on the heap as a child of the row, and open it with `popup()`, which returns at once. If the row goes away, the menu goes with it; otherwise `WA_DeleteOnClose` cleans it up.

The same concern applies to the moment an entry is chosen. The model's action probably causes the page to build new rows, and with a direct connection that could happen while the menu is still handling the mouse release. A queued connection from `triggered` to the button's `click` lets the menu finish first. If the button has been destroyed in the meantime, Qt drops the call, which is the right result for a row that is no longer shown.

Take the first of two group rows, not archived, with pinning offered and deletion allowed. Today a right click on its name has no effect. With the menu it opens the pin entry, then "Nach oben" disabled because `up->setEnabled(!row.isFirst)` has disabled the button, then "Nach unten", "Bearbeiten", "Archivieren" and "Löschen …", with separators between the groups. If focus is on the edit button of that row and the user presses Alt+Down, no handler here reacts today. Under the new lines the down button is clicked and `model.move(id, TagMoveDirection::Down)` runs.

The other example is an archived flag that is the only row shown. It gets no pin entry, because that entry is created in the same block as the pin button, and the separator after it is created there too, so the menu does not begin with an empty group. Both move entries are disabled. The archive entry reads "Reaktivieren", and choosing it leads to `model.setArchived(id, false)`, just as a click on the button does.

Rows resemble each other, and the menu includes deletion, so it should be clear which row it belongs to. While it is open, the row fills its background with the palette's `AlternateBase`, and `aboutToHide` takes that away again. I prefer this to a heading inside the menu, since section titles are not drawn by every style. A screen reader gets the definition's display name as the menu's accessible name instead.

The buttons themselves stay as they are, including their tool tips. It would be tempting to add the shortcut to each tool tip, but existing tests compare those texts exactly, for instance "Umbenennen" on the edit button. The shortcuts are shown in the menu instead, and I request that explicitly because some platforms hide them in context menus. The actions reuse the button names and the "definitionID" property, so they can be found in the same way. `button()` searches for `QAbstractButton`, so it cannot return one of them by mistake, and I note that beside it.

Two things still have to be checked in the surrounding application. If the main window already assigns F2, Delete or Alt with an arrow key to an action of its own, the two would be ambiguous while a row has focus. Also, if the page replaces its rows after a move, focus probably does not follow the moved definition, so pressing Alt+Down again may require focusing the row once more. That is the page's concern, because this row no longer exists by then.

Tests should find the actions on a row and compare their titles and enabled states with the buttons, for a group as well as for a flag without a pin. Another should trigger the down action, process events and expect the same order as after a click on the down button. Triggering the edit and delete actions should reach the callbacks once each with the row's id. Finally, destroying the row between the trigger and the event processing should lead to no call at all.

@@ -4,6 +4,9 @@
  * archive clicks go straight to the model, while edit and delete go to callbacks given by the
  * owner, which leaves dialogs and confirmation to it. The small helpers before the class give
  * labels and buttons a common look and the names and properties by which they can be found.
+ * Every button is offered in the row's context menu as well, some of them with a shortcut that
+ * works while the focus is in the row. Those entries press the button and have no handler of their
+ * own, so both ways do the same.
  */
 #include "features/organisation/tags/TagManagementRow.h"
 
@@ -16,8 +19,12 @@
 #include "features/shared/widgets/DestructiveButton.h"
 #include "features/shared/widgets/Accessibility.h"
 
+#include <QtCore/QPoint>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -78,10 +85,74 @@
     return button;
 }
 
+// Offers what a button does in the context menu of its row too. Title, icon, tool tip and state are
+// copied from the button, so this has to be called once the button is complete.
+void managementRowAction(QToolButton *button, const QKeySequence &shortcut, QWidget *row)
+{
+    // Symbol buttons have no text; their help says what they do.
+    const QString title = button->text().isEmpty() ? button->toolTip() : button->text();
+    auto *action = new QAction(button->icon(), title, row);
+    action->setObjectName(button->objectName());
+    action->setProperty("definitionID", button->property("definitionID"));
+    // Only a tool tip that says more than the title, such as why deleting is refused.
+    if (button->toolTip() != title)
+        action->setToolTip(button->toolTip());
+    // Relative to the row: an ancestor that is disabled just now must not disable the entry for
+    // good.
+    action->setEnabled(button->isEnabledTo(row));
+
+    action->setShortcut(shortcut);
+    // Every row has the same shortcuts; only the one holding the focus may react.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave shortcuts out of context menus, but nothing else here tells of them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+
+    // Queued, so that the menu has finished with the choice before the press possibly replaces the
+    // row, and the menu with it. A button that is gone by then is not pressed.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click,
+                     Qt::QueuedConnection);
+    row->addAction(action);
+}
+
+// Separates the entries added before from those added after.
+void managementRowSeparator(QWidget *row)
+{
+    auto *separator = new QAction(row);
+    separator->setSeparator(true);
+    row->addAction(separator);
+}
+
+// Sets the row off from its neighbours while its menu is open.
+void markManagementRow(QWidget *row, bool marked)
+{
+    row->setBackgroundRole(marked ? QPalette::AlternateBase : QPalette::NoRole);
+    row->setAutoFillBackground(marked);
+}
+
+// Opens the menu of the row's actions at a position in the row's coordinates.
+void popupManagementRowMenu(QWidget *row, const QString &name, const QPoint &position)
+{
+    // A child on the heap, shown without an event loop of its own: when a reload replaces the row
+    // while the menu is open, the menu simply goes with it.
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries do not say which definition they act on, so a screen reader hears it here.
+    menu->setAccessibleName(name);
+    menu->setToolTipsVisible(true);
+    menu->addActions(row->actions());
+
+    markManagementRow(row, true);
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { markManagementRow(row, false); });
+    menu->popup(row->mapToGlobal(position));
+}
+
 } // namespace
 
 // Both callbacks must be set: they are called without a check, and an empty std::function throws
-// when called.
+// when called. The context menu lists its entries in the order in which they are added here, which
+// is that of the buttons.
 TagManagementRow::TagManagementRow(const TagManagementModel::Row &row, TagManagementModel &model,
                                    DefinitionAction onEdit, DefinitionAction onDelete,
                                    QWidget *parent)
@@ -153,6 +224,9 @@
         // destroyed, so the captured reference is not used after the model is gone.
         connect(pin, &QToolButton::clicked, &model, [&model, id] { model.togglePin(id); });
         buttons->addWidget(pin);
+        managementRowAction(pin, QKeySequence(), this);
+        // Belongs to the pin entry, so a menu without one does not start with a separator.
+        managementRowSeparator(this);
     }
 
     QToolButton *up = managementRowSymbolButton(upButton, id, u"arrow.up"_s, u"Nach oben"_s, this);
@@ -160,15 +234,19 @@
     up->setEnabled(!row.isFirst);
     connect(up, &QToolButton::clicked, &model, [&model, id] { model.move(id, TagMoveDirection::Up); });
     buttons->addWidget(up);
+    managementRowAction(up, QKeySequence(Qt::ALT | Qt::Key_Up), this);
     QToolButton *down = managementRowSymbolButton(downButton, id, u"arrow.down"_s, u"Nach unten"_s, this);
     down->setEnabled(!row.isLast);
     connect(down, &QToolButton::clicked, &model, [&model, id] { model.move(id, TagMoveDirection::Down); });
     buttons->addWidget(down);
+    managementRowAction(down, QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    managementRowSeparator(this);
 
     QToolButton *edit = managementRowTextButton(editButton, id, u"Bearbeiten"_s, this);
     edit->setToolTip(group ? u"Umbenennen"_s : u"Umbenennen, Symbol ändern"_s);
     connect(edit, &QToolButton::clicked, this, [onEdit = std::move(onEdit), id] { onEdit(id); });
     buttons->addWidget(edit);
+    managementRowAction(edit, QKeySequence(Qt::Key_F2), this);
 
     const bool archived = definition.isArchived;
     QToolButton *archive = managementRowTextButton(archiveButton, id, u"Reaktivieren"_s, this);
@@ -181,6 +259,9 @@
     // title the user saw, not a toggle of whatever is stored at the click.
     connect(archive, &QToolButton::clicked, &model, [&model, id, archived] { model.setArchived(id, !archived); });
     buttons->addWidget(archive);
+    // No shortcut: unlike deleting, archiving happens at once and without a question.
+    managementRowAction(archive, QKeySequence(), this);
+    managementRowSeparator(this);
 
     // Read once for display; the model builds the gate again when it deletes, so an outdated
     // enabled button does not bypass it.
@@ -191,9 +272,20 @@
     DestructiveButton::mark(remove);
     connect(remove, &QToolButton::clicked, this, [onDelete = std::move(onDelete), id] { onDelete(id); });
     buttons->addWidget(remove);
-}
-
-// Gives null when the row has no such button, for example the pin button in the row of a flag.
+    // The key only leads to the owner's callback, as the button does.
+    managementRowAction(remove, QKeySequence(QKeySequence::Delete), this);
+
+    // Labels and buttons have no context menu of their own, so a request on any of them arrives
+    // here, and so does the menu key while one of the buttons has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, title = definition.displayName()](const QPoint &position) {
+                popupManagementRowMenu(this, title, position);
+            });
+}
+
+// Gives null when the row has no such button, for example the pin button in the row of a flag. The
+// menu entry has the same name as its button but is a QAction, so it is never found here.
 QAbstractButton *TagManagementRow::button(const char *name) const
 {
     return findChild<QAbstractButton *>(QString::fromLatin1(name));
